check_folder keeps its ordering rules in comments and in local variables. The settings are read, walked and joined in separate steps of its body, and the checks depend on that order. The answer for a requested key is set to a default at the top and overwritten in the middle of the content checks, and trying the store is mixed in with them. This makes it easy to put a new check in the wrong place.

Please restructure it so that the settings reach the checks already joined, the store is tried as one step, and the key's answer is decided in one place. Report text, its order and the error count must stay the same.

check_folder declares a SettingsDocument, fills it, declares a SettingsLines, fills that with ini_each_line, and then calls take_document if the file was found. Between those steps the body holds two objects that look usable but are not finished. A check placed too early would find null setup pointers and empty limit lists, and it would probably just report less than it should. The rule that prevents this is written only in the comment at the top of the file.

There is also a lifetime rule. The setup pointers lead into lines->keys, and the limit entries point into the settings text that the document holds. If either object were copied or replaced while the checks run, those pointers could dangle. Today this works because both are plain locals that nobody moves, but nothing in the code states that the two belong together.

The key's answer has a similar weakness. key_line starts as "limit for KEY: DAILY_KB", gets overwritten between check_windows and check_server_folder, and is used only in the return statement. To learn which answer a given run produces, I have to follow a variable through the whole function and notice that one branch replaces it. The assignment among the content checks also reads as if its position mattered, although it adds no finding.

I solve the first two problems with one small type, SettingsReading, that owns both the document and the lines. Its constructor reads the document, walks the text with collect_line, and calls take_document when doc.found() is true, which is the present sequence with the same condition. Once the object exists, the join has been made, so check_folder has no intermediate state for a check to land in. I put it in an anonymous namespace because it serves this one function.

Owning both parts also settles the lifetime question without extra code. SettingsDocument contains an IniFile, whose copy constructor and copy assignment are deleted, so the enclosing type can't be copied or moved either. The pointers therefore stay valid for as long as the object lives, and in check_folder that is until the return. I declare it const there, so no check can change the key list by accident.

An alternative is a helper that fills two output parameters, in the manner of take_document. That would shorten the body, but the caller would still declare both objects first and could still use them before the call. Changing take_document to do the walk itself would be worse, because it is declared for use outside this function and its contract should stay as it is. I leave its code alone and only extend its comment to say who now meets its preconditions.

The store part is a natural unit. A StatStore is created, stat_store_for_check fills it, check_database judges it, and only then does store.farm say whether check_fallbacks applies. I move those steps into check_named_store, which takes the settings, the statistics folder, the link and the report. The store is still destroyed right after its own checks, because its scope today is the else block that ends there. The content checks before it stay in the branch, since they form a flat list that needs no state of its own.

For the key's line, I decide everything at the return. Without a key the function returns r.text. With a key, it returns the DAILY_KB answer when file.read is not ReadResult::ok, and the result of key_limit_line otherwise. This single comparison covers both branches that keep the default today: found() is false just for absent and not_a_file, which are both different from ok, and the middle branch tests for a read other than ok directly.

Take the key "10.0.0.5" and a folder with no settings file. Today key_line becomes "limit for 10.0.0.5: DAILY_KB" at the start, the first branch reports the missing file, and the line is appended at the end. Afterwards file.read is absent, so the same text is built at the return. With a readable file, the present code builds that default and then replaces it with the key_limit_line result, while the new code only asks key_limit_line. With an empty key, the present code appends an empty string, and the new code returns the text as it is.

The one thing that shifts is when key_limit_line runs: after the store and folder checks instead of between two content checks. It takes the lines and settings as const references and no Report, so it can't add a finding or alter the error count. I expect that it only computes text from its arguments, but its body should be confirmed before relying on that. The errors are stored in *errors before the line is appended, as they are now.

Two comments have to follow the code. The one at the top of the file says that take_document must run after the pass and before the checks. That remains a fact about take_document, but it is no longer something check_folder has to arrange, so the comment should point to SettingsReading. The remark about needing the filled store moves along with the farm test. The signature of check_folder stays the same, and that matters because both the command's main file and the tests call it with these four arguments.

Since behaviour is meant to be identical, tests should pin the output and not the structure. Useful cases are a missing file, a folder standing in place of the file, and a readable file, each with and without a key, comparing the full text and the error count. For a readable file, one case should give the key its own [LIMITS] entry and check that the key's line comes last, after the folder findings. A case with a value quoted from the first [SETUP] would show that the setup pointers are still joined when the checks begin.

@@ -2,8 +2,8 @@
  * Builds the report on a gate folder by running one check after another over a shared Report,
  * which gathers the text and counts the errors. The settings document supplies the values in
  * force, and a second pass over the same text collects every section and key with its line number.
- * take_document joins the two by line, so it has to run after the pass and before the checks that
- * use its results.
+ * SettingsReading makes both and has take_document join them by line, so the checks start from
+ * settings that are already read and joined.
  */
 #include "stat/check.h"
 
@@ -50,7 +50,8 @@
 }
 
 // The setup pointers lead into lines->keys, so that list must be complete beforehand and stay in
-// place while the checks run. A setup key whose line is not above 0 gets no pointer from here.
+// place while the checks run; SettingsReading sees to both. A setup key whose line is not above 0
+// gets no pointer from here.
 void take_document(const SettingsDocument& doc, SettingsLines* lines) {
     for (int k = 0; k < kSetupKeyCount; ++k)
         for (const SettingsLines::Key& key : lines->keys)
@@ -59,23 +60,44 @@
     for (Window w : {kWeek, kMonth}) lines->window_entries[w] = doc.limits[limit_section_of(w)];
 }
 
+namespace {
+
+// The settings file as the whole report uses it: the document, and the lines joined to it. The
+// lines hold pointers into their own keys and into the document's text. The document can't be
+// copied, so neither can the pair, and those pointers stay good for as long as it lives.
+struct SettingsReading {
+    SettingsDocument doc;
+    SettingsLines lines;
+
+    // Reads the file once: the settings as the gate reads them and the limits' entries; then its
+    // lines, for what the gate passes over; then joins the two, when there was a file.
+    explicit SettingsReading(const std::string& settings_path) {
+        read_settings_document(settings_path.c_str(), &doc);
+        ini_each_line(doc.file.text, doc.file.len, collect_line, &lines);
+        if (doc.found()) take_document(doc, &lines);
+    }
+};
+
+// The store that the settings name, and for a farm's what its fallbacks left.
+void check_named_store(const GateSettings& settings, const std::string& stats, StoreLink* link, Report* r) {
+    StatStore store;
+    stat_store_for_check(settings, stats, link, &store);
+    check_database(settings, store, r);
+    // Needs the store filled in above, since its farm flag decides whether fallbacks are looked at.
+    if (store.farm) check_fallbacks(stats, r);
+}
+
+}  // namespace
+
 std::string check_folder(const std::string& cwd, const std::string& key, StoreLink* link, int* errors) {
     Report r;
-    std::string key_line;
-    // The answer when the settings can't be read; key_limit_line replaces it once they can.
-    if (!key.empty()) key_line = "limit for " + key + ": DAILY_KB\n";
     std::string settings_path = settings_path_of(cwd), stats = stats_dir_of(cwd);
     r.text = "Checking the gate's folder " + shown(cwd) + "\n";
-    // Read once: the settings as the gate reads them and the limits'
-    // entries; then its lines, for what the gate passes over.
-    SettingsDocument doc;
-    read_settings_document(settings_path.c_str(), &doc);
-    const IniFile& file = doc.file;
-    SettingsLines lines;
-    ini_each_line(file.text, file.len, collect_line, &lines);
-    bool found = doc.found();
-    const GateSettings& settings = doc.settings;
-    if (found) take_document(doc, &lines);
+    const SettingsReading reading(settings_path);
+    const IniFile& file = reading.doc.file;
+    const SettingsLines& lines = reading.lines;
+    const GateSettings& settings = reading.doc.settings;
+    bool found = reading.doc.found();
     r.text += "limit: " + std::to_string(settings.daily_limit_kb) + " KiB per key and day\n";
     r.text += "server folder: " + std::string(settings.settings_found ? settings.server_dir : "(none)") + "\n";
     // The checks of the settings' content run only after a good read. Otherwise the values are not
@@ -95,18 +117,12 @@
         check_limit(lines, settings, &r);
         check_limits(lines.limits, "[LIMITS]", &r);
         check_windows(lines, settings, &r);
-        if (!key.empty()) key_line = key_limit_line(lines, settings, key);
         check_server_folder(lines, settings, &r);
         check_switches(stats, settings, &r);
         check_store(lines, settings, &r);
         check_password_exposure(settings_path, settings, &r);
         check_data_source_password(settings, &r);
-        StatStore store;
-        stat_store_for_check(settings, stats, link, &store);
-        check_database(settings, store, &r);
-        // Needs the store filled in just above, since its farm flag decides whether fallbacks are
-        // looked at.
-        if (store.farm) check_fallbacks(stats, &r);
+        check_named_store(settings, stats, link, &r);
     }
     // The folder checks run whatever became of the settings. check_stats_folder and check_key_file
     // return silently on an empty stats path, relying on check_path_room to report that case as an
@@ -115,6 +131,9 @@
     if (!key.empty()) check_key_file(stats, key, &r);
     check_stats_folder(cwd, stats, &r);
     *errors = r.errors;
-    // The key's line closes the report and is not counted among the errors.
-    return r.text + key_line;
+    if (key.empty()) return r.text;
+    // The key's line closes the report and is not counted among the errors. Without a good read
+    // there are no entries to look in, so DAILY_KB is the answer.
+    if (file.read != ReadResult::ok) return r.text + "limit for " + key + ": DAILY_KB\n";
+    return r.text + key_limit_line(lines, settings, key);
 }
